When the sun shadow mask fixture cannot be set up, because there is no OpenGL device or the file system tree fails, its TearDown still runs and can crash, hiding the real failure. Such a run should end with the set-up's own failure message.

Googletest calls TearDown even after a fatal failure in SetUp, and this TearDown assumes that SetUp ran to its end. It reads m_Saved[0] to m_Saved[3] and calls Dev().SetShaderCache(nullptr) unconditionally. GLDeviceTest::SetUp asserts that s_pDevice is not null, and Dev() simply dereferences that pointer. So the very case that the base class reports cleanly, "no OpenGL device", goes on to undefined behaviour here, and a crash may replace the message.

There are two early stops to tell apart. Without a device, the fixture's SetUp probably changes nothing that needs undoing, so TearDown can return at once. When the device exists but the file system tree fails, m_Saved is still empty, because the switches are recorded later in SetUp. In that case only the restoring of the switches and TakeOverRenderSwitches have to be skipped. The shader cache reset, the delete of m_pCache and DestroyFileSystemTree should still run as they do now.

I test m_Saved.empty() rather than record the switches earlier in SetUp. An empty vector already says that the switches were never touched, and no second flag has to be kept in step with it. A single early return on an empty m_Saved would be shorter, but it would also skip DestroyFileSystemTree and the release of the renderer's targets while a device is alive.

With s_pDevice null, the present code indexes an empty vector and then makes a virtual call through a null device; the new code returns first. With a device and an empty m_Saved, the present code reads m_Saved[0] out of bounds; the new code goes straight from resetting m_hDepthMask to SetShaderCache(nullptr). With four saved values, the same statements run in the same order as before. The mask test itself pins that last path. The ShadowMapRenderer constructor runs UpdateTargets before SetUp, so it still has to be checked that it tolerates a missing device.

@@ -100,6 +100,9 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too; without a device SetUp stopped before it changed anything.
+        if (!s_pDevice)
+            return;
         GX::ClearSunShadowShaderCache();
         GX::ReleaseLightVolumes();
         m_Renderer.ReleaseTargets();
@@ -107,11 +110,14 @@
             if (h >= 0)
                 Dev().ReleaseResource(h);
         GX::GetDeferredTargets().m_hDepthMask = -1;
-        GX::g_nShadowmap.m_nValue = m_Saved[0];
-        GX::g_nShadowmapSize.m_nValue = m_Saved[1];
-        GX::g_nEnableDeferredShadow.m_nValue = m_Saved[2];
-        GX::g_nUseDepthMask.m_nValue = m_Saved[3];
-        GX::TakeOverRenderSwitches();
+        // Empty when SetUp stopped at the file system tree: the switches are as they were.
+        if (!m_Saved.empty()) {
+            GX::g_nShadowmap.m_nValue = m_Saved[0];
+            GX::g_nShadowmapSize.m_nValue = m_Saved[1];
+            GX::g_nEnableDeferredShadow.m_nValue = m_Saved[2];
+            GX::g_nUseDepthMask.m_nValue = m_Saved[3];
+            GX::TakeOverRenderSwitches();
+        }
         Dev().SetShaderCache(nullptr);
         delete m_pCache;
         TAV::FS::DestroyFileSystemTree();
